Action descriptions go into lists and messages that have room for one line, yet they can contain line breaks. A custom title keeps every break and inner tab that was typed or pasted, and archive and verb texts pass through as they are. Descriptions should always come out as a single line, with breaks and control characters reading as one space. A title with nothing visible should count as no title, also when it is set, and an archive name with nothing visible should read as unspecified. Other titles stay stored as entered.

The three description functions all build text for people to read, and none of them looks at which characters that text contains. displayDescription returns the custom title whenever it is not empty, shortDescription does the same, and factualDescription joins the verb's text and the archive's name into a sentence. A line feed in any of these sources reaches the caller unchanged. A description is most useful as one row in a list or one line in a message, and there a break splits it or pushes half of it out of sight.

Such characters can get in easily. setCustomDescription trims and cuts the title, but the trimming looks for spaces and tabs at the ends only, so a title pasted from two lines of a document keeps its break. The existing comment in displayDescription also says that parts may arrive without going through that setter. The archive's name comes from reference->displayName(), which is probably the folder name, and file systems here accept a line feed in a name. The verb's text is probably harmless for most verbs, but the stack verbs appear to include a stack's display name, which is free text as well.

Take a title of "Nightly", a carriage return, a line feed, two spaces and "photos". Today the title is not empty, so displayDescription and shortDescription both return it with the break and the indentation. With the new code the two control characters and the two spaces after them collapse into one space, and both functions return "Nightly photos".

The second example concerns the factual sentence. A capture verb on an archive displayed as "Home", a line feed and "Backup.varnia" gives the verb's text followed by " to Home", a break and "Backup". With the new code the archive part is "Home Backup", so the sentence stays on one line. The extension is still removed first, by the same repositoryNameWithoutExtension call, and only its result is cleaned.

The obvious alternative is to clean the title once, in setCustomDescription, and leave the readers alone. That misses titles that enter the dictionary by another route, and it does nothing for archive and verb texts. It would also rewrite what the user entered, and the stored title is part of the action's saved data. I prefer to keep the stored text and convert it where a description is made, so existing titles benefit without being changed.

The conversion belongs in one helper, singleLine, because the same rule must hold for titles, verb texts and archive names. A second helper, shownLine, answers the further question of whether any visible text is left, and returns no value when it is not. With that, the title readers no longer need a separate emptiness check, and the archive name can fall back to "unspecified" through value_or.

I have to decide what counts as a break. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, which covers line feed, carriage return and tab. Unicode adds the controls U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. In UTF-8 these take two and three bytes, so breakLengthAt returns a byte count, and singleLine skips the whole sequence and leaves no stray continuation bytes behind.

Walking the text byte by byte is safe for everything else. In well-formed UTF-8, a continuation byte never has the value 0xC2 or 0xE2, and it is never below 0x80, so no ordinary character is mistaken for a break halfway through. When a sequence is cut off at the end of the text, byteAt returns zero for the missing positions. The comparison then fails, and the bytes are copied as they are. Malformed bytes are therefore neither repaired nor dropped, which matters because a folder name need not be valid UTF-8.

Spaces need some care. Replacing each control character by a space would turn a Windows line ending into two spaces and leave the indentation of the second line in place. So I treat the spaces next to a break as part of it: those already copied are removed when the break is met, and those after it are skipped. A break at the start or the end of the text leaves no space at all. A run of ordinary spaces without a break is left alone, so an archive called "Home  Backup" with two spaces keeps exactly that name.

A title that consists only of breaks is a separate case. The trimming does not touch a lone line feed, so today it is stored as a title, and displayDescription returns just that line feed, which looks like a blank row. With shownLine it has no visible text, and displayDescription falls through to factualDescription, while shortDescription falls through to the verb's text. A title of nothing but spaces that did not pass through the setter gets the same treatment.

That leaves the setter. ActionSummary decides whether an action has a custom title by asking whether customDescription has a value. If a lone line feed were still stored, the summary would mark a title as custom while the descriptions ignore it. So setCustomDescription removes the title when shownLine finds nothing in it, in the same way as it removes an empty one today. A title with visible text is stored as before, after the same trimming and the same cut to kMaxTitleLength, with its inner breaks intact. A break-only title that is already in the dictionary stays there until someone sets the title again, so the summary can still call that one custom.

The archive name has a similar corner. A name that is empty, or is made of breaks or spaces only, would leave a sentence such as "Merge layers in " with nothing after it. Such an action now reads "unspecified", the word already used when there is no reference or no display name. I think that is the honest reading, and it is a visible change only for names that show nothing today.

Ordinary texts have to come out byte for byte as before, and the code gives me that. Without a break, singleLine never enters the branch that removes or skips spaces, so it returns a plain copy. The existing check that a repair action reads "Repair Home Backup" depends on this, since neither part contains a control character. The cost is one pass over each short string that a description uses, which does not justify keeping the result anywhere.

A test should pin down the title with a Windows line ending and indentation, and check that customDescription still returns the stored text with its break. It should also cover a tab inside a title, U+2028 between two words, an accented title that must not change, and a lone line feed, after which customDescription has no value and displayDescription equals factualDescription. For archives I would check a name with a line feed in the capture and merge sentences, and a name with two ordinary spaces that stays as it is. One more case should put a break-only title in through setProperties, because that path does not go through the setter.

@@ -5,6 +5,9 @@
  * which is why those getters, and setupCommand through them, can change the item. When the action
  * runs, setupCommand copies the parts into the command, and the three condition lookups ask the
  * stored conditions in list order.
+ *
+ * Every description is a single line, whatever the title, the archive name or the verb's text
+ * holds. The parts themselves keep their line breaks; only the text made from them is changed.
  */
 #include "actions/ActionItem.h"
 
@@ -44,6 +47,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number of bytes of the line break or control character that starts at `pos`, which must lie
+// inside the text; 0 for any other character. Tabs count as control characters.
+size_t breakLengthAt(const std::string& text, size_t pos) {
+  // A sequence cut off by the end of the text reads as zero bytes there and so matches nothing.
+  auto byteAt = [&text](size_t index) { return index < text.size() ? uint8_t(text[index]) : uint8_t(0); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const uint8_t second = byteAt(pos + 1);
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const uint8_t third = byteAt(pos + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a run of breaks, with the spaces around it, becomes one space, and
+// vanishes at either end of the text. Spaces that touch no break stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = breakLengthAt(text, pos)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of a following line belongs to the break.
+      if (text[pos] == ' ') {
+        ++pos;
+        continue;
+      }
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += text[pos++];
+  }
+  return line;
+}
+
+// The text as a description shows it; none when there is no text or nothing visible in it.
+std::optional<std::string> shownLine(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = singleLine(*text);
+  if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return line;
+}
+
 // The first `count` characters of a UTF-8 text (a malformed byte counts as one).
 std::string firstCharacters(const std::string& text, size_t count) {
   size_t end = 0;
@@ -100,7 +154,9 @@
 void ActionItem::setCustomDescription(const std::optional<std::string>& title) {
   // Trimming comes before the cut, so leading blanks do not use up the limit.
   std::string trimmed = firstCharacters(trimmedOfSpacesAndTabs(title.value_or("")), kMaxTitleLength);
-  setObject(trimmed.empty() ? PlistValue() : PlistValue(trimmed), kTitleKey);
+  // A title with nothing to show is removed like an empty one. Any other keeps its inner line
+  // breaks here; the descriptions put it on one line.
+  setObject(shownLine(trimmed) ? PlistValue(trimmed) : PlistValue(), kTitleKey);
 }
 
 RepositoryReference::Ref ActionItem::repositoryReference() const {
@@ -192,17 +248,16 @@
 // ---- Descriptions ----
 
 std::string ActionItem::displayDescription() const {
-  auto title = customDescription();
-  // The empty check matters for parts that did not come through setCustomDescription, which
-  // removes an empty title.
-  return title && !title->empty() ? *title : factualDescription();
+  // Parts that did not come through setCustomDescription may hold a title with nothing to show;
+  // shownLine gives none for it, and the action is described by its facts.
+  auto title = shownLine(customDescription());
+  return title ? *title : factualDescription();
 }
 
 std::string ActionItem::shortDescription() const {
-  auto title = customDescription();
-  if (title && !title->empty()) return *title;
+  if (auto title = shownLine(customDescription())) return *title;
   auto action = verb();
-  return action ? action->displayDescription() : "Action";
+  return action ? singleLine(action->displayDescription()) : "Action";
 }
 
 // The command name picks the sentence. For an archive shown as "Photos", a capture verb's own text
@@ -214,8 +269,12 @@
   auto command = action->commandName().value_or("");
   auto reference = repositoryReference();
   auto name = reference ? reference->displayName() : std::nullopt;
-  std::string archive = name ? repositoryNameWithoutExtension(*name) : "unspecified";
-  std::string what = action->displayDescription();
+  // The extension goes first, so the name is cleaned as it will be shown. A name with nothing
+  // visible would leave the sentence without its end, so it counts as no name.
+  auto shownName = name ? shownLine(repositoryNameWithoutExtension(*name)) : std::nullopt;
+  std::string archive = shownName.value_or("unspecified");
+  // The verb's text may hold a name given by the user, such as that of a stack.
+  std::string what = singleLine(action->displayDescription());
   if (command == "capture") return what + " to " + archive;
   if (command == "cascade" || command == "auditstack") return what;
   if (command == "compact" || command == "verify" || command == "reindex" || command == "repair")
